The library run tests leave two behaviours unproven. In the fixture no artist occurs under more than one genre, so collecting tracks for an artist node could ignore the genre above it and still look right. The run test also uses queries that read one table each, so a query reading both MediaLibrary and Playlist is not covered.

Please cover both: an artist found under two genres must yield only the track of its own genre, and a query over both tables must record both, go stale when either changes, and be fresh again after a re-run.

The fixture library holds three tracks: 1.flac is Rock by B, 2.flac is Jazz by C and 3.flac is Rock by A. Each artist therefore belongs to exactly one genre. A result node stands for a value under the path of values above it, and that path matters most when the same value occurs in two places. With these three tracks an artist alone already identifies a track, so the fixture cannot show whether the genre part of the path has any effect on a leaf.

Suppose collectTracks looked only at the last value of the path. For the path Rock, A it would select every track by A, which in the present library is just 3.flac, the correct answer. A leaf check over this data would pass for the wrong reason. Once a Jazz track by A is added as 4.flac, the same mistake would return both 3.flac and 4.flac, while the correct result for Rock, A is still 3.flac alone and the correct result for Jazz, A is 4.flac alone.

The second weakness is about recorded tables. The run test expects tablesRead() to equal kReadsMediaLibrary for one query and kReadsPlaylist for the other. Each value is a single bit, so a run that remembered only the most recent table it opened would satisfy both expectations. These values are bits precisely so that one node can carry several of them, and markStale takes a kind made of the same bits. A node that lost one of its two tables would silently keep an outdated tree after a change to the lost one.

For the shared artist I extend the fixture's library rather than change the library inside a single test. The panel is opened in SetUp, and whether the table module picks up a library changed after that without a notification would have to be checked first. Having the fourth track there from the start avoids the question. Appending it at the end also keeps library[0], library[1] and library[2] pointing at the tracks they point at now, so the Mix playlist, built from library[1] and library[0], keeps its contents.

The price is one changed expectation. The library query's tree is "Jazz{C},Rock{A,B}" today and becomes "Jazz{A,C},Rock{A,B}", because A sorts before C under Jazz. That is not a looser check: it still compares the whole tree, and it now also requires A to appear once under each genre instead of being merged across them. The comment above it and the fixture's description have to follow, since both describe the old data.

In the leaf test I cannot search the whole tree for A, because find returns the first match in depth-first order and that is the one under Jazz. I look up the two genre nodes first and search below each of them. Turning a node into its tracks takes two steps, resultPath and then collectTracks, and the test does this twice, so a small fixture helper does it. The helper also checks that resultPath names the expected query and that collectTracks returns true, because a false return means that tracks may be missing.

For the table test I want one statement that certainly opens both tables without depending on columns of Playlist that these tests do not already use. A MediaLibrary query with a condition on (SELECT count(*) FROM Playlist) does that, and the count is already used by the playlist query in the run test. Mix has two tracks, so the condition count > 0 holds and the tree is the same "Jazz{A,C},Rock{A,B}". The expected tablesRead() is 1 | 2, which is 3. A run that kept only the last table would give 1 or 2 and fail.

The staleness part has to treat the two kinds separately. If I marked both kinds and looked once, either one alone could make the node stale and the other would go unchecked. So the test marks one kind, expects the node to be stale, runs it again, expects it to be fresh, and then does the same for the other kind. Before that it marks kReadsFollowedTrack, whose value 8 shares no bit with 3, and expects the node to stay fresh. This separates matching by table from marking everything stale.

The leaf test ends by requiring an empty HandleTable and no popups. The header says that collectTracks empties the table and shows errors as a popup, so two collections in a row should leave neither entries nor messages behind. No production code has to change for any of this, since the expectations follow from what QueryNode and OpenPanels already promise.

@@ -12,8 +12,9 @@
 using testing_support::makeTrack;
 using tree::QueryNode;
 
-// Fixture with a three-track library and one playlist, "Mix". The panel is opened over the tree
-// schema and the real library tables, and each table-page reload request is counted.
+// Fixture with a four-track library, in which artist A appears under both genres, and one
+// playlist, "Mix". The panel is opened over the tree schema and the real library tables, and each
+// table-page reload request is counted.
 class LibraryRunTest : public tree_testing::PanelFixture {
  protected:
   void SetUp() override {
@@ -24,6 +25,7 @@
         makeTrack("file:///1.flac", {{"genre", {"Rock"}}, {"artist", {"B"}}}),
         makeTrack("file:///2.flac", {{"genre", {"Jazz"}}, {"artist", {"C"}}}),
         makeTrack("file:///3.flac", {{"genre", {"Rock"}}, {"artist", {"A"}}}),
+        makeTrack("file:///4.flac", {{"genre", {"Jazz"}}, {"artist", {"A"}}}),
     };
     host.playlists.push_back({"Mix", {host.library[1], host.library[0]}, {false, false}});
     db::setSchemaReady(false);
@@ -39,6 +41,14 @@
     PanelFixture::TearDown();
     library_tables::resetProcessState();
   }
+  // The tracks behind the result node `node`, which must belong to `query`.
+  host::TrackList tracksBehind(QueryNode& query, const tree::QueryResultNode& node) {
+    std::vector<std::string> path;
+    EXPECT_EQ(tree::resultPath(node, path), &query);
+    host::TrackList tracks;
+    EXPECT_TRUE(query.collectTracks(path, tracks));
+    return tracks;
+  }
   int reloads = 0;
 };
 
@@ -48,9 +58,9 @@
   QueryNode* playlist = addQuery("SELECT count(*) FROM Playlist", {"n"}, nullptr, "Playlist");
   ASSERT_TRUE(library->refresh(true));
   ASSERT_TRUE(playlist->refresh(true));
-  // ORDER BY genre,artist groups the artists under each genre, so Jazz holds C and Rock holds A
-  // then B.
-  EXPECT_EQ(dump(*library), "Jazz{C},Rock{A,B}");
+  // ORDER BY genre,artist groups the artists under each genre, so Jazz holds A then C and Rock
+  // holds A then B.
+  EXPECT_EQ(dump(*library), "Jazz{A,C},Rock{A,B}");
   EXPECT_EQ(library->tablesRead(), tree::kReadsMediaLibrary);
   EXPECT_EQ(playlist->tablesRead(), tree::kReadsPlaylist);
   EXPECT_EQ(reloads, 2) << "each run tells the table pages to reload";
@@ -79,4 +89,40 @@
   EXPECT_TRUE(host.popups.empty());
 }
 
+TEST_F(LibraryRunTest, LeafNodeCollectsOnlyTheTracksOfItsOwnGenre) {
+  QueryNode* q = addQuery("SELECT genre,artist FROM MediaLibrary ORDER BY genre,artist", {"genre", "artist"});
+  ASSERT_TRUE(q->refresh(true));
+  const tree::QueryResultNode* jazz = find(*q, "Jazz");
+  const tree::QueryResultNode* rock = find(*q, "Rock");
+  ASSERT_NE(jazz, nullptr);
+  ASSERT_NE(rock, nullptr);
+  // Both genres have an artist A, so only the whole path tells the two leaves apart.
+  const tree::QueryResultNode* jazz_a = find(*jazz, "A");
+  const tree::QueryResultNode* rock_a = find(*rock, "A");
+  ASSERT_NE(jazz_a, nullptr);
+  ASSERT_NE(rock_a, nullptr);
+  EXPECT_EQ(tracksBehind(*q, *jazz_a), (host::TrackList{host.library[3]}));
+  EXPECT_EQ(tracksBehind(*q, *rock_a), (host::TrackList{host.library[2]}));
+  EXPECT_EQ(library_tables::HandleTable::instance().size(), 0u);
+  EXPECT_TRUE(host.popups.empty());
+}
+
+TEST_F(LibraryRunTest, RunOverBothTablesGoesStaleForEitherUntilItRunsAgain) {
+  QueryNode* both = addQuery(
+      "SELECT genre,artist FROM MediaLibrary WHERE (SELECT count(*) FROM Playlist) > 0 ORDER BY genre,artist",
+      {"genre", "artist"}, nullptr, "Both");
+  ASSERT_TRUE(both->refresh(true));
+  EXPECT_EQ(dump(*both), "Jazz{A,C},Rock{A,B}");
+  EXPECT_EQ(both->tablesRead(), tree::kReadsMediaLibrary | tree::kReadsPlaylist);
+  tree::OpenPanels::instance().markStale(tree::kReadsFollowedTrack);
+  EXPECT_FALSE(both->stale()) << "the query does not follow the playing track";
+  // One kind at a time, with a run in between, so that neither hides the other.
+  for (const auto kind : {tree::kReadsMediaLibrary, tree::kReadsPlaylist}) {
+    tree::OpenPanels::instance().markStale(kind);
+    EXPECT_TRUE(both->stale()) << "kind " << kind;
+    ASSERT_TRUE(both->refresh(true));
+    EXPECT_FALSE(both->stale()) << "kind " << kind;
+  }
+}
+
 }  // namespace
